Several checks in the Credit tests pass even when the module misbehaves. Because the cut to the retained credits precedes each allotment, an allotment on a wrong day leaves the same balance, so one that comes early in January goes unseen. The operator's credit record counts as untouched on a value that a rewrite would also give. The test of a BBS made after its clean-up never reaches the next month, and the deletion test checks only that the other user's record exists. These tests should fail on such faults, with the module itself unchanged.

The weakest check is the one for the days between two allotments. The test runs the clean-ups of the 16th to the 31st and expects Ursula's balance to be 100, then runs fifteen more and expects 100 again. Her retained credits are 0, as the comment above those lines says, and what lies above them is cut before the allotment is added. An allotment therefore takes 100 away and gives 100 back, so the balance reads 100 whether or not one happened.

The check of `allotted_total` at the end helps only in part. It expects 200, so an extra allotment in the period would show up as 300. It says nothing about when the second allotment came. Suppose the module gave it on the 1st of January and nothing on the 15th. The balance after the 31st is 100, the balance after the last clean-up is 100, and the total is 200, so every present check accepts a wrong day.

The value that can tell the difference is `allotted_total` in the credit record, because it only grows and no cut reduces it. If I read it after each clean-up, the 1st of January gives 200 where 100 is expected, and the failure message says how many days after the 15th it happened. I keep the balance check as well and make it daily, so the check after the 31st is covered rather than lost.

I considered making the balance itself tell, by letting Ursula spend part of her 100 credits after the first allotment. An extra allotment would then lift the balance back to 100. It would also change the later expectation on what she has had posted, and the test would have to explain a purchase that has nothing to do with the calendar. Reading the total is more direct and leaves the other expectations as they are.

A daily check that nothing happened has a trap of its own: it also passes when no clean-up ran. For that reason the loop compares `sv2.cleanup_date` with `today()` after each `next_cleanup()`. If the clock arithmetic slipped or a clean-up was rolled back, the loop fails there instead of reporting a quiet day.

The loop makes 30 steps. The driver's default date is in December 2026, and these tests start on the 15th, so 30 clean-ups later it is the 14th of January. The clean-up after that is the allotment day, and the test calls it separately. I put the loop in the fixture because a second test needs exactly the same stretch of days, and two hand-counted loops would be easy to get out of step.

That second test is the one for a BBS made on the allotment day after its clean-up time. Its name promises that the BBS waits for the next month, but its lines stop after the first `run_daily_cleanup()`, with a balance of 0 and no credit record. A module that never gave this BBS any allotment would pass. With the new lines the month goes by with the balance at 0 and no record, and the clean-up of the 15th of January must bring the balance and `allotted_total` to 100.

The helper that reads the total returns -1 when the user has no credit record. I want that case kept apart from a total of 0, because an allotment of 0 does make a record, as Pia's row shows. For the new BBS the loop thus also notices a record that appears too early, even if it holds no credits.

The table of classes has a similar blind spot in Root's row. His account has 0 retained credits, his record is written with zeros, and the check marked as untouched expects `last_retained` to be 0. If the module rewrote his record from his account without changing his balance, it would store 0 again and the check would pass. I give his account 100 retained credits and start the record at 7, 900 and 600, so a rewrite would leave 100 where 7 is expected.

For that row I compare the whole record with `memcmp` instead of a single field. The `record` helper takes the same arguments both times and so builds the same bytes, and the data store keeps a record's bytes exactly as they were written. `credit_record` is asserted to be 48 bytes, which its members fill without padding, so the comparison is sound. It also covers the reserved fields, which the module sets to 0 when it does write a record.

The allotted rows check only `last_retained` and `reserved_b` today, so a wrong total in their records would pass here. Ute shows the new expectations: she starts with 500 credits, 100 of them retained, and ends at 200, a change of -300. Her account's `credits_posted` goes from 0 to -300, her record's `posted_total` from 900 to 600, and its `allotted_total` from 600 to 700. Ursula has no record, so hers starts at 100 for both totals.

To state this clearly I add the allotment to each row of the table. The present code works out whether a class is allotted by comparing its name with "USER" and "POOR", which says nothing about how much it gets. With the amount in the row, Paul and Pia show 0, Dora and Root show `NO_ALLOTMENT`, and the string comparison is no longer needed. The balances before and after stay as they are in every row.

The deletion test has one more check of this kind. Its comment on Plain says that nothing else changes, yet the test only asks whether Stays still has a record. I read that record before the purge and compare its bytes afterwards, and I check that the account still holds its 100 credits. A deletion routine that damaged a neighbour's record without removing it would then be caught.

Every new expectation should hold for the module as it stands. The amounts follow the rules the present expectations already use: a cut only when a record exists, then the allotment, with both posted totals moving by the same difference. The one step I infer is that the new BBS gets its allotment in January, which probably follows from the same date check that serves Ursula in the other test. No option and no part of the module needs to change.

@@ -94,6 +94,25 @@
         bbs.clock().step((3 * 3600 - s + 86400 - 1) % 86400);
         bbs.advance(2);
     }
+    // Every allotment the user was given so far; -1 when he has no credit
+    // record. The balance does not tell: the cut before an allotment may take
+    // just what the allotment gives.
+    int32_t allotted_so_far(const std::string &id) {
+        credit_record r;
+        return credit(id, r) ? r.allotted_total : -1;
+    }
+    // From the 15th of December, runs the clean-ups of the 30 days up to the
+    // 14th of January: each must run, and none may give the user anything.
+    void run_days_between_allotments(const std::string &id) {
+        const int32_t allotted = allotted_so_far(id);
+        const int32_t balance = stored(id).credit_balance;
+        for (int day = 1; day <= 30; ++day) {
+            next_cleanup();
+            EXPECT_EQ(sv2.cleanup_date, today()) << day << " days after the 15th";
+            EXPECT_EQ(allotted_so_far(id), allotted) << day << " days after the 15th";
+            EXPECT_EQ(stored(id).credit_balance, balance) << day << " days after the 15th";
+        }
+    }
     Bbs bbs;
 };
 
@@ -127,24 +146,28 @@
 }
 
 TEST_F(Credit, EachAllottedClassGetsItsOwnAllotmentAndOtherAccountsAreLeftAlone) {
+    // What the credit records hold before the clean-up: nothing that the
+    // accounts hold too, so that a record written anew shows.
+    constexpr int32_t RETAINED_BEFORE = 7, POSTED_BEFORE = 900, ALLOTTED_BEFORE = 600;
+    constexpr int32_t NO_ALLOTMENT = -1;  // not an allotted class
     struct Case {
         const char *id, *cls;
         int32_t balance, retained;
         bool has_record;
-        int32_t balance_after;
+        int32_t allotment, balance_after;
     } cases[] = {
-        {"Ursula", "USER", 40, 0, false, 140},  // class 1 "user": names compare with case ignored
-        {"Uwe", "USER", 100, 100, true, 200},   // at his retained credits: no cut
-        {"Ulla", "USER", 50, 100, true, 150},   // below them: no cut either
-        {"Ute", "USER", 500, 100, true, 200},   // class 4 is USER again: class 1's allotment wins
-        {"Paul", "POOR", 500, 100, true, 100},  // an allotment of 0 still cuts...
-        {"Pia", "POOR", 70, 0, false, 70},      // ...and makes a record
-        {"Dora", "DEMO", 500, 0, false, 500},   // not an allotted class
-        {"Root", "SYSOP", 500, 0, true, 500},
+        {"Ursula", "USER", 40, 0, false, 100, 140},  // class 1 "user": names compare with case ignored
+        {"Uwe", "USER", 100, 100, true, 100, 200},   // at his retained credits: no cut
+        {"Ulla", "USER", 50, 100, true, 100, 150},   // below them: no cut either
+        {"Ute", "USER", 500, 100, true, 100, 200},   // class 4 is USER again: class 1's allotment wins
+        {"Paul", "POOR", 500, 100, true, 0, 100},    // an allotment of 0 still cuts...
+        {"Pia", "POOR", 70, 0, false, 0, 70},        // ...and makes a record
+        {"Dora", "DEMO", 500, 0, false, NO_ALLOTMENT, 500},
+        {"Root", "SYSOP", 500, 100, true, NO_ALLOTMENT, 500},  // above his retained credits, yet no cut
     };
     for (const Case &c : cases) {
         add(c.id, c.cls, c.balance, 0, c.retained);
-        if (c.has_record) write_credit(record(c.id, 0, 0, 0));
+        if (c.has_record) write_credit(record(c.id, RETAINED_BEFORE, POSTED_BEFORE, ALLOTTED_BEFORE));
     }
     account_record nameless = bbs.add_user("Nameless", "secret1", "DEMO");
     nameless.class_name[0] = '\0';  // an empty class option (option 8) names no class
@@ -153,14 +176,21 @@
 
     credit_record r;
     for (const Case &c : cases) {
-        EXPECT_EQ(stored(c.id).credit_balance, c.balance_after) << c.id;
-        bool allotted = std::string(c.cls) == "USER" || std::string(c.cls) == "POOR";
+        account_record a = stored(c.id);
+        const int32_t change = c.balance_after - c.balance;  // the allotment less the cut
+        EXPECT_EQ(a.credit_balance, c.balance_after) << c.id;
+        EXPECT_EQ(a.credits_posted, change) << c.id;
+        EXPECT_EQ(a.retained_credits, c.retained) << c.id;
+        bool allotted = c.allotment != NO_ALLOTMENT;
         ASSERT_EQ(credit(c.id, r), allotted || c.has_record) << c.id;
         if (allotted) {
             EXPECT_EQ(r.last_retained, c.retained) << c.id;
+            EXPECT_EQ(r.posted_total, (c.has_record ? POSTED_BEFORE : 0) + change) << c.id;
+            EXPECT_EQ(r.allotted_total, (c.has_record ? ALLOTTED_BEFORE : 0) + c.allotment) << c.id;
             EXPECT_EQ(r.reserved_b, 0) << c.id;
         } else if (c.has_record) {
-            EXPECT_EQ(r.last_retained, 0) << c.id;  // untouched
+            credit_record before = record(c.id, RETAINED_BEFORE, POSTED_BEFORE, ALLOTTED_BEFORE);
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.id;  // untouched, reserved bytes included
         }
     }
     EXPECT_FALSE(credit("Nameless", r));
@@ -189,9 +219,8 @@
 
     // The next days give nothing; a month on, the next allotment comes, the
     // balance above the retained credits (0) being cut first.
-    for (int day = 16; day <= 31; ++day) next_cleanup();
-    EXPECT_EQ(stored("Ursula").credit_balance, 100);
-    for (int day = 1; day <= 15; ++day) next_cleanup();
+    run_days_between_allotments("Ursula");
+    next_cleanup();  // 03:00 on the 15th of January
     EXPECT_EQ(stored("Ursula").credit_balance, 100);
     ASSERT_TRUE(credit("Ursula", r));
     EXPECT_EQ(r.allotted_total, 200);
@@ -215,6 +244,11 @@
     EXPECT_EQ(stored("Ursula").credit_balance, 0);
     credit_record r;
     EXPECT_FALSE(credit("Ursula", r));
+
+    run_days_between_allotments("Ursula");
+    next_cleanup();  // 03:00 on the 15th of January: the first allotment
+    EXPECT_EQ(stored("Ursula").credit_balance, 100);
+    EXPECT_EQ(allotted_so_far("Ursula"), 100);
 }
 
 TEST_F(Credit, ACleanUpThatMeetsABusyFileKeepsNothingAndRunsOnceWhenTheFileIsFree) {
@@ -277,6 +311,8 @@
     next_cleanup();
     credit_record r;
     ASSERT_TRUE(credit("Gone", r));
+    credit_record kept;
+    ASSERT_TRUE(credit("Stays", kept));
     for (const char *id : {"Gone", "Plain"}) {
         account_record a = stored(id);
         a.account_flags |= ACCOUNT_TAGGED_FOR_DELETION;
@@ -284,7 +320,9 @@
     }
     EXPECT_EQ(purge_tagged_accounts(), 2);  // Plain has no record: nothing else changes
     EXPECT_FALSE(credit("Gone", r));
-    EXPECT_TRUE(credit("Stays", r));
+    ASSERT_TRUE(credit("Stays", r));
+    EXPECT_EQ(std::memcmp(&r, &kept, sizeof r), 0);  // as it was before the purge
+    EXPECT_EQ(stored("Stays").credit_balance, 100);
 }
 
 TEST_F(Credit, ThePseudoKeyIsHeldWithAtLeastOneCredit) {
